When a later start connects, the running instance's handling of its request spells out sending an answer and hanging up twice, and cutting off a bad request twice. State each of these once, so that the paths cannot drift apart. What a connecting start receives must stay the same.

The readyRead handler in serve() has four outcomes: wait for more bytes, abort, answer finishingAnswer, or emit activationRequested() and answer activatedAnswer. Two of them are written out twice. Both answers are a write() followed by disconnectFromServer(), and abort() appears once for an overlong request without a newline and once for a complete line that is not activateRequest. A later change to how an answer is sent would have to be made in both answering branches, and a missed one would leave a start treated differently depending on m_finishing.

For the answers I add a small free function, answerAndDisconnect(), which takes the socket and the text. I could instead fold both branches into one write() that picks its text from m_finishing. However, the activated answer goes out after the activationRequested() handlers have run, and a handler could probably set m_finishing in the meantime. Reading the member at that point could then change the answer. Keeping the branch and its early return preserves the present decision, which is made before the signal.

For the refusals, the early return only needs to cover a request that may still be completed: no whole line yet, and no more than requestLimit bytes waiting. Anything else can go to the existing comparison. Take requestLimit + 1 bytes with no newline. Today the nested condition is true and the connection is aborted there. With the new lines the early return does not apply, readLine(requestLimit) returns text without a newline, that text differs from activateRequest, and the connection is aborted. This relies on activateRequest ending in a newline, which the canReadLine() check already implies. Exactly requestLimit bytes without a newline still wait, because today's bound is a strict greater-than and the new one is its complement.

A complete activateRequest while m_finishing is true gets finishingAnswer and no signal, both before and after. While it is false, the signal comes first and activatedAnswer follows. CatalogueInstanceTests already calls answerFinishing() on a running instance and then claims from a later one, so the finishing answer is probably pinned there. A test worth having for the refusals would send requestLimit bytes without a newline, expect the connection to stay open, then send one more byte and expect it to close without activationRequested().

@@ -66,6 +66,14 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == ::getuid();
+}
+
+// Answers a start's request and ends the connection, which closes once the
+// answer is written out.
+void answerAndDisconnect(QLocalSocket& connection, const QByteArray& answer)
+{
+    connection.write(answer);
+    connection.disconnectFromServer();
 }
 
 // A folder that this user alone may enter and write: not a link, owned by
@@ -254,22 +262,18 @@
         return;
     }
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-        if (!connection->canReadLine()) {
-            if (connection->bytesAvailable() > requestLimit)
-                connection->abort();
+        // The rest of the line may still come, unless it is too long already.
+        if (!connection->canReadLine() && connection->bytesAvailable() <= requestLimit)
             return;
-        }
         if (connection->readLine(requestLimit) != activateRequest) {
             connection->abort();
             return;
         }
         if (m_finishing) {
-            connection->write(finishingAnswer);
-            connection->disconnectFromServer();
+            answerAndDisconnect(*connection, finishingAnswer);
             return;
         }
         Q_EMIT activationRequested();
-        connection->write(activatedAnswer);
-        connection->disconnectFromServer();
+        answerAndDisconnect(*connection, activatedAnswer);
     });
 }
